Opening Picture in Picture for a Safari item fails with the "couldn't match" message when the page puts something before its tab title. A video called "Lake" is not found if the tab reads "(3) Lake - YouTube" because of unread notifications, or "▶ Lake" while it plays. It also fails when the item was reported with a count that has since changed. Please make the tab search tolerate a leading unread count or play sign on either side. Searches that find a tab today must keep finding the same one, and several equally good matches must still be reported as ambiguous.

The tab search in `selection` walks the tabs of each Safari window and keeps a tab when `hasLabel` accepts either the item's title or that title followed by " - YouTube". `hasLabel` compares folded text, so white space is forgiven, but otherwise the whole label has to be equal. If no tab passes, the search fails with `noMatchingTab`.

That is too strict for titles that a page decorates. A page can put its number of unread notifications in front of its title, and some pages put a play sign there while something is playing. The title reported for the playing item is often the bare name, so the two texts differ only by a prefix that says nothing about which video it is.

Take an item titled "Lake" and one tab labelled "(3) Lake - YouTube". The present code looks for "Lake" and "Lake - YouTube", neither equals the label, and the user is told that no tab matches although the right one is open. With the new comparison, the label is reduced to "Lake - YouTube", which equals the second form, and the tab is returned.

The item's own title can carry the prefix too. A page that supplies no separate media title probably has its document title reported instead, so the item may be called "(3) Lake - YouTube" while the tab has moved on to "(4) Lake - YouTube". Today these two do not match. I therefore strip the marks from both sides, which leaves "Lake - YouTube" on each.

The simplest approach would be to strip every label and every title and compare only the results. I don't want that, because it would make today's successful searches ambiguous. With tabs "Lake" and "(3) Lake" and an item "Lake", the present code finds exactly one match. Merging the two comparisons would find two and refuse.

So I rank the matches. A tab that fits as it stands is a plain fit, and one that fits only without its marks is a marked fit. `selection` collects both kinds in one walk and looks at the marked ones only when there is no plain one. A search that succeeds today has exactly one plain fit and returns the same tab. A search that is ambiguous today has several plain fits and still fails with `ambiguous`. The results that can change are those that end in `noMatchingTab` now.

Ambiguity applies within the marked fits as well. If the item is "Lake" and the tabs read "(1) Lake" and "(2) Lake", both are marked fits, and the search reports `ambiguous` rather than picking one. Those could be two parts of a series or two copies of one page, and nothing in the labels decides that.

What counts as a mark has to stay narrow, since parentheses also occur in real titles. I accept one to three digits in round brackets, with an optional plus sign so that "(99+)" works. Four digits are refused, so "(1984) Lake" keeps its year. The play sign is U+25B6, with or without the variation selector that requests its emoji form. The longer form has to be tested first, because otherwise the selector would be left standing between the sign and the space.

A mark is removed only when a space follows it. The text is folded before this test, so a run of white space is already a single space and the ends are trimmed. If a space follows the mark, there must also be text after it, and the reduced title can never be empty. An item called just "(3)" stays "(3)" and does not start to match every tab with an empty label.

Marks can be stacked, as in "▶ (3) Lake", so they are stripped repeatedly until none is left. This also covers a title that really begins with a bracketed number. For an item "(500) Lake" and a tab "(2) (500) Lake", removing a single mark from each side would give "Lake" and "(500) Lake", which differ. Removing all of them gives "Lake" on both sides.

There is a price. An item "(2) Lake" whose only similar tab is "(1) Lake" now matches, even if the numbers are part numbers. I accept it because the looser comparison counts only when no tab fits exactly, and because the caller still requires a selected tab with an enabled audio button before it goes on. A changed unread count looks exactly the same, and that is the case the search is meant to survive.

`waitForItem` benefits without any change in its logic. It takes a new snapshot in each round and searches for the title again, so at present a notification that arrives during the wait can make the tab disappear from the search and end the attempt. Its comment says that a lost tab throws at once. That remains true, but it is worth stating there that a changed count does not make a tab lost.

The helpers go into the anonymous namespace, and `selection` keeps its signature, its error kinds and its return type, so the header needs no change. The two forms of the item's title and their reduced versions are computed once per search instead of once per tab. The comment above `selection` has to describe the two stages, because it presently promises a single kind of match.

Tests should pin down "Lake" against "(3) Lake - YouTube", "(99+) Lake" and "▶ Lake", and an item "(3) Lake - YouTube" against a tab with "(4)". They should also check that "Lake" beside "(3) Lake" selects the plain tab, that "(1) Lake" beside "(2) Lake" is ambiguous for "Lake", and that "(1984) Lake" is still not found for "Lake".

@@ -5,12 +5,16 @@
  * order is fixed: select the tab, open the audio button's menu, press the item, then reopen the
  * menu until it offers the exit entry. Safari can change between steps, so the tree is read afresh
  * along the way. One transport serves one attempt, as it carries the deadline and the menu to
- * close.
+ * close. A page may put an unread count or a play sign before its title, so the tab search falls
+ * back to comparing titles without such marks when no tab carries the title as it stands.
  */
 #include "automation/safari_picture_in_picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "automation/folded_text.h"
 #include "core/player_automation_error.h"
@@ -28,6 +32,12 @@
 const char* const tabTitleIdentifier = "UnifiedTabBarButton._titleTextField";
 constexpr std::string_view tabPrefix = "TabBarTab?";
 constexpr std::string_view windowPrefix = "SafariWindow?";
+const char* const youTubeSuffix = " - YouTube";
+// The play sign as an emoji and as plain text. The longer form comes first, because the shorter one
+// is its beginning.
+constexpr std::array<std::string_view, 2> playSigns{"\u25B6\uFE0F", "\u25B6"};
+// A bracketed number with more digits is taken for a part of the title, such as a year.
+constexpr std::size_t maximumCountDigits = 3;
 
 [[noreturn]] void failSafari(SafariKind kind) { throw SafariPictureInPictureFailure(kind); }
 
@@ -40,9 +50,70 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The length of an unread count such as "(3)" or "(99+)" at the start of the text; 0 without one.
+std::size_t unreadCountLength(std::string_view text) {
+    if (!startsWith(text, "(")) return 0;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::size_t digits = end - 1;
+    if (digits == 0 || digits > maximumCountDigits) return 0;
+    if (end < text.size() && text[end] == '+') ++end;
+    return end < text.size() && text[end] == ')' ? end + 1 : 0;
+}
+
+// The length of the play sign or unread count at the start of the text; 0 without either.
+std::size_t pageMarkLength(std::string_view text) {
+    for (const std::string_view sign : playSigns)
+        if (startsWith(text, sign)) return sign.size();
+    return unreadCountLength(text);
+}
+
+// The folded text without the marks a page puts before its title: "(3) Lake" gives "Lake". A mark
+// counts only with a space after it. Folding trims the ends, so some text always follows that
+// space, and a title that is nothing but "(3)" stays whole.
+std::string withoutPageMarks(std::string_view text) {
+    const std::string folded = foldedText(text);
+    std::string_view rest = folded;
+    while (true) {
+        const std::size_t length = pageMarkLength(rest);
+        if (length == 0 || length >= rest.size() || rest[length] != ' ') break;
+        rest.remove_prefix(length + 1);
+    }
+    return std::string(rest);
+}
+
 bool isPictureInPictureItem(const SafariMediaNode& node) {
     return node.role == "AXMenuItem" && (node.hasLabel(safariEnterLabel) || node.hasLabel(safariExitLabel));
 }
+
+// How a tab fits the title of an item: not at all, only once the page marks are left out on both
+// sides, or as it stands.
+enum class TitleFit { none, marked, plain };
+
+// The title of an item in the forms a tab may show it. They are worked out once per search.
+class WantedTitle {
+public:
+    explicit WantedTitle(std::string_view title)
+        : plain_(title),
+          youTube_(plain_ + youTubeSuffix),
+          bare_(withoutPageMarks(title)),
+          bareYouTube_(bare_ + youTubeSuffix) {}
+
+    TitleFit fit(const SafariMediaNode& tab) const {
+        if (tab.hasLabel(plain_) || tab.hasLabel(youTube_)) return TitleFit::plain;
+        const bool marked = std::any_of(tab.labels.begin(), tab.labels.end(), [this](const std::string& label) {
+            const std::string bare = withoutPageMarks(label);
+            return bare == bare_ || bare == bareYouTube_;
+        });
+        return marked ? TitleFit::marked : TitleFit::none;
+    }
+
+private:
+    std::string plain_;
+    std::string youTube_;
+    std::string bare_;
+    std::string bareYouTube_;
+};
 
 // The bundle is compared as well as the process id, because the system can give the id of a
 // finished process to another application.
@@ -77,19 +148,27 @@
 
 namespace SafariMediaControls {
 
-// Searches the tabs of all Safari windows and insists on exactly one match, so two tabs with the
-// same title are reported instead of guessed between. The title "Lake" is looked up both as "Lake"
-// and as "Lake - YouTube".
+// Searches the tabs of all Safari windows. The title "Lake" is looked up both as "Lake" and as
+// "Lake - YouTube". Tabs that differ from it only in page marks, such as "(3) Lake - YouTube", are
+// considered when no tab carries the title as it stands. Among the tabs considered there must be
+// exactly one, so two equally good matches are reported instead of guessed between.
 Selection selection(const std::vector<SafariMediaNode>& roots, std::string_view title) {
     if (foldedText(title).empty()) failSafari(SafariKind::noMatchingTab);
-    const std::string youTubeTitle = std::string(title) + " - YouTube";
-    std::vector<Selection> found;
+    const WantedTitle wanted(title);
+    std::vector<Selection> plain;
+    std::vector<Selection> marked;
     for (const SafariMediaNode* window : flatten(roots)) {
         if (window->role != "AXWindow" || !startsWith(window->identifier, windowPrefix)) continue;
-        for (const SafariMediaNode* node : flatten(*window))
-            if (startsWith(node->identifier, tabPrefix) && (node->hasLabel(title) || node->hasLabel(youTubeTitle)))
-                found.push_back({*window, *node});
-    }
+        for (const SafariMediaNode* node : flatten(*window)) {
+            if (!startsWith(node->identifier, tabPrefix)) continue;
+            switch (wanted.fit(*node)) {
+            case TitleFit::plain: plain.push_back({*window, *node}); break;
+            case TitleFit::marked: marked.push_back({*window, *node}); break;
+            case TitleFit::none: break;
+            }
+        }
+    }
+    const std::vector<Selection>& found = plain.empty() ? marked : plain;
     if (found.size() > 1) failSafari(SafariKind::ambiguous);
     if (found.empty()) failSafari(SafariKind::noMatchingTab);
     return found.front();
@@ -347,7 +426,8 @@
 SafariMediaNode SafariPictureInPictureController::waitForItem(const SafariTarget& target, std::string_view title,
                                                               const AutomationCancellation& cancellation) {
     // Each round reads the whole tree again. Only a missing item leads to another round; a lost
-    // tab or audio button throws at once.
+    // tab or audio button throws at once. A tab is not lost when just the unread count before its
+    // title changes between rounds, because selection() can match it without the count.
     for (int attempt = 0; attempt < pollAttempts; ++attempt) {
         checkCancellation(cancellation);
         const auto selection = SafariMediaControls::selection(transport_.snapshot(target, cancellation), title);
